The /proc/meminfo fuzz target compares only total, used, available and the two swap figures. The parser also fills free, cached and buffers, each whenever its own line is present, and a wrong or missing value there goes unnoticed. Please hold those three to the key table as well, including when MemTotal is absent. Random bytes also seldom spell a real key with a telling value, so every input should additionally exercise a well-formed table with known keys, repeated keys and values around the 64-bit limits. Existing checks and saved inputs must keep their meaning.

The target builds a reference `MemorySample` from the text and compares five figures with what `parseMeminfo` returns: total, used, available, swap total and swap used. `MemorySample` also has `freeBytes`, `cachedBytes` and `buffersBytes`, and the parser's declaration promises free, cached and buffers "each when its line is there". Neither the reference nor the comparisons touch these three fields, so a parser that mixes up cached and buffers, or drops free, passes as long as the other figures are right.

A small text shows the gap. For `MemFree: 40 kB` alone, the reference today leaves all its figures empty, because neither `MemTotal` nor `SwapTotal` is in the table. The parser should return a `freeBytes` of 40960, but if it returned nothing, or 40, no comparison would look at it. With the new lines the reference expects 40960 for free and none for cached and buffers, and any other result stops the run with the figure's name.

The rule for the parts differs from the rule for total, used and available. Those three depend on `MemTotal`, whereas each part depends only on its own key. I therefore set the parts outside the `MemTotal` branch, through a small `part` lambda that returns an empty optional when the key is missing and `bytes(number(key))` otherwise. Putting them inside the branch would be simpler to read at a glance, but it would contradict the declared contract for a text without `MemTotal`.

Using `bytes` for the parts matters at the upper end. The declaration says that a figure too large for 64 bits of bytes is held at the largest count, and `bytes` already does that. So `Cached: 18014398509481984 kB`, which is 2^54 KiB, is expected as 18446744073709551615 bytes instead of a wrapped 0. A zero value stays distinct from a missing line, because `compare` works on the optionals themselves.

The second weakness is what the inputs reach. Raw bytes have to spell `MemTotal:` or `SwapTotal:` exactly before any figure appears, and a number near 2^54 on top of that is a rare find. A good seed corpus or dictionary would probably help, but it would live outside this target and would not guarantee anything for a given input. I prefer to derive a second text from the same bytes, so that each non-empty input also produces lines whose keys are the ones that count.

`composed` turns one byte into one line. The byte modulo the number of keys selects the key, and the next part of the byte selects the value, so with eight keys and eight values the 64 combinations are all within reach of a single byte. Repeated keys and any order of keys come for free, which exercises the rule that the last line with a key decides. The mapping is deliberately simple, so a one-byte mutation changes one line and leaves the rest of the table alone.

The key list holds the seven keys the reference reads and also `SwapCached`. That last key ends in `Cached` but must not feed `cachedBytes`, so it catches a reader that matches on part of the name. The values are 0, 1, two ordinary sizes, the counts on either side of the byte limit, the largest 64-bit number, and one more than that. The last of these does not fit in 64 bits, so `fuzz::unsignedField` reads it as 0 and the reference expects 0 bytes, not the maximum.

Take the two-byte input 0x28 0x11. As raw text it contains no colon, so today it yields no figure and tests almost nothing. Composed, 0x28 gives `MemTotal` with 18014398509481984 and 0x11 gives `MemFree` with 4096. The expected total is 18446744073709551615, free and available are both 4194304, and used is 18446744073705357311. The existing sum rule, used plus available equals the total, then runs on a clamped total.

Both texts have to pass the same rules, so the body of the entry point becomes `checkText`, and `LLVMFuzzerTestOneInput` calls it once with the raw text and once with the composed one. The raw text goes first, so inputs that are already saved keep the reading they have now. I considered letting a leading byte choose between the two readings, but that would shift the meaning of every saved input by one byte.

Cost deserves some care, since a fuzz target lives from its speed. Composing a line per byte for an input of several thousand bytes would build a large table that says little more than a short one. I therefore use only the first 32 bytes, which is room enough for all eight keys with several repetitions. An empty input gives an empty composed text, and the loop never reads `data` in that case.

Besides the one at the top of the file, two comments need to change with this. The one above the `MemTotal` branch says that a missing `MemTotal` gives no figures whatever else is there, which is no longer true of the reference once the parts are set, so it should name total, used and available. The comment on the presence checks speaks of all three memory figures, which is ambiguous beside three more, so it should name them too and say that no such tie exists for the parts.

What the target should pin down afterwards is that each part is present exactly when its key has a field after the colon, with its value in bytes and the clamp applied, with or without `MemTotal`. I add no rule such as free not exceeding total, because the text may say anything and the contract promises no such thing. The parser's body still has to be checked against its declaration here, though it probably agrees. A failure on a composed table is reproducible from the saved input, because the composition depends on nothing but the bytes.

@@ -1,11 +1,14 @@
-// /proc/meminfo on any text: the five figures follow from the key table the
-// text makes, and the used figures never exceed their totals.
+// /proc/meminfo on any text, and on a table composed from the same bytes: the
+// eight figures follow from the key table the text makes, and the used figures
+// never exceed their totals.
 
 #include "metrics/procparsers.h"
 #include "tests/fuzz/fuzzcheck.h"
 
 #include <QHash>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -42,8 +45,8 @@
     };
 
     metrics::MemorySample memory;
-    // Presence of the key decides, not its value: a MemTotal of 0 still gives figures, while a
-    // missing one gives none, whatever else is there.
+    // Presence of the key decides, not its value: a MemTotal of 0 still gives total, used and
+    // available, while a missing one gives none of the three, whatever else is there.
     if (table.contains(QStringLiteral("MemTotal"))) {
         const quint64 total = bytes(number("MemTotal"));
         // MemAvailable is preferred even when it is 0. Otherwise the three parts are added, and
@@ -65,6 +68,15 @@
         memory.swapTotalBytes = total;
         memory.swapUsedBytes = free > total ? 0 : total - free;
     }
+    // Each part rests on its own key alone, so it is there without MemTotal too.
+    const auto part = [&table, &number](const char* key) -> std::optional<quint64> {
+        if (!table.contains(QString::fromLatin1(key)))
+            return std::nullopt;
+        return bytes(number(key));
+    };
+    memory.freeBytes = part("MemFree");
+    memory.cachedBytes = part("Cached");
+    memory.buffersBytes = part("Buffers");
     return memory;
 }
 
@@ -82,11 +94,41 @@
         QStringLiteral("%1: %2, expected %3").arg(QLatin1String(name), shown(got), shown(want)));
 }
 
-} // namespace
+// The keys the figures rest on, and SwapCached, which must not be taken for Cached.
+constexpr std::array kKeys = {"MemTotal", "MemFree",   "MemAvailable", "Buffers",
+                              "Cached",   "SwapTotal", "SwapFree",     "SwapCached"};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Kibibyte counts: small and ordinary ones, the two around the largest count of bytes (2^54 KiB is
+// the first held at it), the largest 64-bit number, and one above it, which counts as 0.
+constexpr std::array kValues = {"0",
+                                "1",
+                                "4096",
+                                "16777216",
+                                "18014398509481983",
+                                "18014398509481984",
+                                "18446744073709551615",
+                                "18446744073709551616"};
+
+// More lines than this say nothing new and only slow the run down.
+constexpr std::size_t kMaxLines = 32;
+
+// A well-formed table with one line for each of the first bytes. Random text seldom spells a key;
+// here every byte does, and keys come in any order and more than once.
+QString composed(const std::uint8_t* data, std::size_t size)
 {
-    const QString text = fuzz::text(data, size);
+    QString text;
+    for (std::size_t i = 0; i < std::min(size, kMaxLines); ++i) {
+        const std::size_t pick = data[i];
+        text += QStringLiteral("%1:       %2 kB\n")
+                    .arg(QLatin1String(kKeys[pick % kKeys.size()]),
+                         QLatin1String(kValues[pick / kKeys.size() % kValues.size()]));
+    }
+    return text;
+}
+
+// Holds the parser to every rule on one text.
+void checkText(const QString& text)
+{
     const metrics::MemorySample got = metrics::proc::parseMeminfo(text);
     const metrics::MemorySample want = reference(text);
 
@@ -95,8 +137,12 @@
     compare(got.availableBytes, want.availableBytes, "available");
     compare(got.swapTotalBytes, want.swapTotalBytes, "swap total");
     compare(got.swapUsedBytes, want.swapUsedBytes, "swap used");
+    compare(got.freeBytes, want.freeBytes, "free");
+    compare(got.cachedBytes, want.cachedBytes, "cached");
+    compare(got.buffersBytes, want.buffersBytes, "buffers");
 
-    // All three memory figures or none; both swap figures or none.
+    // Total, used and available all or none; both swap figures or none. Free, cached and buffers
+    // come each on its own, so no such rule ties them.
     fuzz::check(got.totalBytes.has_value() == got.usedBytes.has_value() &&
                     got.totalBytes.has_value() == got.availableBytes.has_value(),
                 "memory figures all present or all absent");
@@ -114,5 +160,13 @@
     }
     if (got.swapTotalBytes)
         fuzz::check(*got.swapUsedBytes <= *got.swapTotalBytes, "used swap within the total");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkText(fuzz::text(data, size));
+    checkText(composed(data, size));
     return 0;
 }
